The NRC 1989 form tests lean heavily on the cow, so a mistake in the bull or growing form could slip through. Please pin down each animal type's field order and first-run form, and check every field at the bounds of its range and just outside them, leaving out zero and negative numbers. Add rejected kept arrays for the cow and the bull, and OK checks for the bull, for out-of-range growing values and for feed statuses 2 and 3. Also check that typed values reach the model inputs they belong to. Program behaviour stays as it is.

The form code serves three animal types, 1 for growing cattle, 2 for the cow and 3 for the bull, but the tests do not treat them evenly. The rows next to the OK checks build their forms with `cow` and `growing`, and I have no matching helper for a bull. I want each type held to its contract, because a mistake in one type's layout would send a typed number to the wrong place without any visible error.

The first gap is the first-run form. The kept-array cases say that a rejected array must give a form equal to `nrc1989_defaults`. That comparison calls the same function for its expected value, so it proves that the fallback is used but not that the defaults are right. If the defaults opened with a wrong size class, both sides of the comparison would be wrong together and the case would still pass.

So I write the first-run form out literally, as its kept array. A growing form gives "1.00", two empty texts and "1". A cow gives "1.00", seven empty texts and "1". A bull gives "1.00" and one empty text, with no class or status at the end, because the header declares that a bull's array has none. Comparing through `nrc1989_kept` also means that I do not have to state which `choice` value an unused bull form carries.

Field order belongs in the same table. The kept array is purely positional, so the order that `nrc1989_fields` returns is effectively the layout stored in a problem. I collect the `field` member of each rule and compare the list with an explicit one per type. If two fields were swapped, the test would then point at the order itself and not at some later symptom.

For the ranges I could add more literal rows to the table of left fields. That would copy limits into the test by hand and leave some out again when a field is added. `nrc1989_fields` already exposes `low`, `high`, `decimals` and `held_to_high`, and its header says that the bounds are included. Walking those rules checks that `nrc1989_leave_field` agrees with what the rule declares. It cannot tell whether a declared limit is the right one, so the literal rows keep their value beside it.

The step outside a range depends on the decimals shown: one for a whole number and 0.01 for two decimals. Take a field that runs from 0.95 to 1.05 with two decimals. The new check leaves "0.95" and "1.05" and expects both to be accepted with their text unchanged. It then leaves "1.06", which must be refused and keep its text, and "0.94", which must be refused. Using `std::pow` for the step needs `<cmath>`, so I include it.

The texts for that walk come from `number_cell`, which returns an 11-character cell aligned to the right. A field shows no leading blanks, so a small helper strips them before the text is used both as input and as expected output. `number_cell` also rounds on the decimal form of the number, so binary noise from adding or subtracting 0.01 does not end up in the typed text.

Two edge cases need care. A rule with `held_to_high` accepts a number above its range and shows the upper bound, so the expectation for the value above `high` follows that flag. At the lower end, some fields probably start at or near zero. A minus sign is dropped when a field is left, so a negative number cannot be expressed there, and zero is a matter for the OK check. I therefore skip the lower step whenever `low` is no greater than `step`.

In the kept arrays, the cow rows around the place I extend damage the days and the milk, and one row has an element too many. The other positions can be damaged just as easily. I add an energy of "1.06", a live weight of "399.99", a share of "0.69" and an expected gain of "3.01", each through `cow_with` at its own index. A bull weight of "1400.01" joins the bull rows, where a comma and an extra class are already rejected. A single bad element must bring back the defaults for the whole form.

The OK rows check that status 3 without a gain stops at `F::WeightGain`, but in that row the share is empty as well. Code that accepted either optional field for either status would still pass it. I add status 2 with only a gain, which must stop at `F::Share`, and status 3 with only a share, which must stop at `F::WeightGain`. Status 3 with a gain of "1.5" must pass, which gives the gain its accepting case next to the one for the share.

An out-of-range number at OK differs from a missing one: the field is selected again and no message is shown. The comment on `OkCase` ties the empty message to days alone, which would be too narrow once growing and bull rows rely on it, so I reword it to cover any number out of range. For example, `growing("300", "")` stops at `F::Gain` with `kGainMissingText`, while `growing("300", "399")` must stop at the same field with an empty message.

For the bull I add a helper that takes energy and weight, because those are its two fields. It starts from `nrc1989_defaults(3)` in the same way that `growing` starts from type 1. Four rows use it: a complete form, an empty weight, an energy of "1.06" and a weight of "1400.01". They cover passing, missing and out of range, the three outcomes that matter for this type.

The last gap is `nrc1989_inputs`. The worked cow reaches the model's published figures, but such a figure says little about inputs that this cow leaves empty. If the share and the expected gain were exchanged on their way to `nel_ratio` and `weight_change`, both would still be 0 for her. In the new test, status 2 with "0.8" must give a `nel_ratio` of 0.8 and a `weight_change` of 0, and status 3 with "1.5" must give 0 and 1.5. I compare with `EXPECT_DOUBLE_EQ` because 0.8 and 1.05 have no exact binary form.

A growing form with size class 3 shows that the choice is carried through, since class 1 is also the default and would hide a constant. The bull form must keep exactly "1.05" and "900.00", give inputs of type 3 and let `NUTREQESTIMATE` compute. I do not assert any requirement figures for the bull, because I have no worked values for it and copying the model's own output would prove nothing. The summary at the top of the tests gains the fields and first-run forms, so it still describes what is covered.

@@ -1,8 +1,11 @@
-// The NRC 1989 input forms without widgets: the rule on leaving a field, the kept arrays read back from
-// a problem, the OK checks and the inputs the model gets.
+// The NRC 1989 input forms without widgets: the fields and first-run form of each animal type, the rule
+// on leaving a field, the kept arrays read back from a problem, the OK checks and the inputs the model
+// gets.
 #include "models/nrc/nrc1989_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/number_cells.h"
 #include "support/row_name.h"
@@ -69,6 +72,64 @@
                       LeaveCase{"OnlyDigitsAndPointCount", 1, F::LiveWeight, "4-5a 0", true, "450.00"}),
     test::RowName());
 
+// A number as a field shows it: its cell without the leading blanks.
+std::string field_text(double value, int decimals) {
+  const std::string cell = number_cell(value, decimals);
+  return cell.substr(cell.find_first_not_of(' '));
+}
+
+// The fields of an animal type in order, and the kept array of its first-run form.
+struct TypeCase {
+  const char* name;
+  int type;
+  std::vector<Nrc1989Field> fields;
+  std::vector<std::string> first_kept;
+};
+
+class Nrc1989Type : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(Nrc1989Type, FieldOrderAndFirstRunForm) {
+  const TypeCase& c = GetParam();
+  std::vector<Nrc1989Field> fields;
+  for (const Nrc1989FieldRule& rule : nrc1989_fields(c.type)) fields.push_back(rule.field);
+  EXPECT_EQ(fields, c.fields);
+  EXPECT_EQ(nrc1989_kept(nrc1989_defaults(c.type)), c.first_kept);
+}
+
+// The step outside a range is the last decimal the field shows. Zero and negative numbers are not
+// tried below a range: a minus sign is dropped on leaving, and a zero is judged at OK.
+TEST_P(Nrc1989Type, BoundsPassAndTheNextNumberOutsideDoesNot) {
+  const int type = GetParam().type;
+  for (const Nrc1989FieldRule& rule : nrc1989_fields(type)) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(rule.field));
+    const double step = std::pow(10.0, -rule.decimals);
+    const std::string low = field_text(rule.low, rule.decimals);
+    const std::string high = field_text(rule.high, rule.decimals);
+    for (const std::string& bound : {low, high}) {
+      const Nrc1989LeftField left = nrc1989_leave_field(type, rule.field, bound);
+      EXPECT_TRUE(left.accepted) << bound;
+      EXPECT_EQ(left.text, bound);
+    }
+    const std::string above = field_text(rule.high + step, rule.decimals);
+    const Nrc1989LeftField past = nrc1989_leave_field(type, rule.field, above);
+    EXPECT_EQ(past.accepted, rule.held_to_high);
+    EXPECT_EQ(past.text, rule.held_to_high ? high : above);
+    if (rule.low <= step) continue;
+    const std::string below = field_text(rule.low - step, rule.decimals);
+    EXPECT_FALSE(nrc1989_leave_field(type, rule.field, below).accepted) << below;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Nrc1989Type,
+    ::testing::Values(TypeCase{"Growing", 1, {F::Energy, F::LiveWeight, F::Gain}, {"1.00", "", "", "1"}},
+                      TypeCase{"Cow", 2,
+                               {F::Energy, F::LiveWeight, F::Milk, F::MilkFat, F::Days, F::Pregnancies,
+                                F::Share, F::WeightGain},
+                               {"1.00", "", "", "", "", "", "", "", "1"}},
+                      TypeCase{"Bull", 3, {F::Energy, F::LiveWeight}, {"1.00", ""}}),
+    test::RowName());
+
 // When `defaults` is set, the array is rejected and the form must equal `nrc1989_defaults`;
 // otherwise it must read back unchanged.
 struct KeptCase {
@@ -122,7 +183,12 @@
                       KeptCase{"CowDaysOutOfRange", 2, cow_with(4, "300"), true},
                       KeptCase{"CowLettersInMilk", 2, cow_with(2, "3O"), true},
                       KeptCase{"CowTenElements", 2, [] { auto k = kCowKept; k.push_back(""); return k; }(), true},
+                      KeptCase{"CowEnergyAbove", 2, cow_with(0, "1.06"), true},
+                      KeptCase{"CowWeightBelow", 2, cow_with(1, "399.99"), true},
+                      KeptCase{"CowShareBelow", 2, cow_with(6, "0.69"), true},
+                      KeptCase{"CowExpectedGainAbove", 2, cow_with(7, "3.01"), true},
                       KeptCase{"BullWhole", 3, {"1.05", "900.00"}, false},
+                      KeptCase{"BullWeightAbove", 3, {"1.05", "1400.01"}, true},
                       KeptCase{"BullWithAClass", 3, {"1.05", "900.00", "1"}, true},
                       KeptCase{"BullComma", 3, {"1.05", "900,00"}, true}),
     test::RowName());
@@ -145,7 +211,7 @@
 }
 
 // An empty `stop` means the form passes. Otherwise `message` is compared exactly; it is empty for
-// days out of range.
+// a number out of range.
 struct OkCase {
   const char* name;
   Nrc1989Form form;
@@ -162,6 +228,12 @@
   if (!c.stop) return;
   EXPECT_EQ(ok.stop->field, *c.stop);
   EXPECT_EQ(ok.stop->message, c.message);
+}
+
+Nrc1989Form bull(const char* energy, const char* weight) {
+  Nrc1989Form form = nrc1989_defaults(3);
+  form.texts = {energy, weight};
+  return form;
 }
 
 Nrc1989Form growing(const char* weight, const char* gain) {
@@ -187,6 +259,17 @@
         OkCase{"StatusTwoWithShare", cow({"1.00", "600", "30", "3.5", "0", "3", "0.8", ""}, 2), std::nullopt, ""},
         OkCase{"StatusThreeWithoutGain", cow({"1.00", "600", "30", "3.5", "0", "3", "", ""}, 3), F::WeightGain,
                kGainMissingText},
+        OkCase{"StatusTwoWithOnlyGain", cow({"1.00", "600", "30", "3.5", "0", "3", "", "1.5"}, 2), F::Share,
+               kShareMissingText},
+        OkCase{"StatusThreeWithOnlyShare", cow({"1.00", "600", "30", "3.5", "0", "3", "0.8", ""}, 3),
+               F::WeightGain, kGainMissingText},
+        OkCase{"StatusThreeWithGain", cow({"1.00", "600", "30", "3.5", "0", "3", "", "1.5"}, 3), std::nullopt, ""},
+        OkCase{"BullComplete", bull("1.05", "900"), std::nullopt, ""},
+        OkCase{"BullEmptyWeight", bull("1.05", ""), F::LiveWeight, kLiveWeightMissingText},
+        OkCase{"BullEnergyOutOfRange", bull("1.06", "900"), F::Energy, ""},
+        OkCase{"BullWeightOutOfRange", bull("1.05", "1400.01"), F::LiveWeight, ""},
+        OkCase{"GrowingWeightOutOfRange", growing("99", "700"), F::LiveWeight, ""},
+        OkCase{"GrowingGainOutOfRange", growing("300", "399"), F::Gain, ""},
         OkCase{"GrowingEmptyGain", growing("300", ""), F::Gain, kGainMissingText},
         OkCase{"GrowingEmptyWeight", growing("", "700"), F::LiveWeight, kLiveWeightMissingText},
         OkCase{"GrowingComplete", growing("300", "700"), std::nullopt, ""}),
@@ -204,6 +287,45 @@
   EXPECT_EQ(in.days_pregnant, 210);
   EXPECT_EQ(in.report_kind, 2);
   EXPECT_EQ(nrc1989_kept(ok.form).back(), "1");
+}
+
+// Status 2 brings the share and status 3 the expected gain; the one left empty reads as 0.
+TEST(Nrc1989Inputs, CowFieldsReachTheirOwnInputs) {
+  const Nrc1989Ok below = nrc1989_ok_check(cow({"1.05", "600", "30", "3.5", "210", "2", "0.8", ""}, 2));
+  ASSERT_FALSE(below.stop.has_value());
+  const Nrc1989Inputs in = nrc1989_inputs(below.form, 1);
+  EXPECT_EQ(in.type, 2);
+  EXPECT_DOUBLE_EQ(in.energy, 1.05);
+  EXPECT_DOUBLE_EQ(in.live_weight, 600);
+  EXPECT_DOUBLE_EQ(in.milk, 30);
+  EXPECT_DOUBLE_EQ(in.milk_fat, 3.5);
+  EXPECT_EQ(in.feed_status, 2);
+  EXPECT_DOUBLE_EQ(in.nel_ratio, 0.8);
+  EXPECT_DOUBLE_EQ(in.weight_change, 0);
+  const Nrc1989Ok above = nrc1989_ok_check(cow({"1.05", "600", "30", "3.5", "210", "2", "", "1.5"}, 3));
+  ASSERT_FALSE(above.stop.has_value());
+  const Nrc1989Inputs gaining = nrc1989_inputs(above.form, 1);
+  EXPECT_EQ(gaining.feed_status, 3);
+  EXPECT_DOUBLE_EQ(gaining.nel_ratio, 0);
+  EXPECT_DOUBLE_EQ(gaining.weight_change, 1.5);
+}
+
+// Size class 3 is not the default, so it shows that the choice is carried. A bull keeps no choice.
+TEST(Nrc1989Inputs, GrowingAndBullFieldsReachTheirOwnInputs) {
+  Nrc1989Form heifer = growing("300", "700");
+  heifer.choice = 3;
+  const Nrc1989Inputs young = nrc1989_inputs(nrc1989_ok_check(heifer).form, 1);
+  EXPECT_EQ(young.type, 1);
+  EXPECT_DOUBLE_EQ(young.live_weight, 300);
+  EXPECT_DOUBLE_EQ(young.gain, 700);
+  EXPECT_EQ(young.size_class, 3);
+  const Nrc1989Ok ok = nrc1989_ok_check(bull("1.05", "900"));
+  EXPECT_EQ(nrc1989_kept(ok.form), (std::vector<std::string>{"1.05", "900.00"}));
+  const Nrc1989Inputs in = nrc1989_inputs(ok.form, 1);
+  EXPECT_EQ(in.type, 3);
+  EXPECT_DOUBLE_EQ(in.energy, 1.05);
+  EXPECT_DOUBLE_EQ(in.live_weight, 900);
+  EXPECT_TRUE(NUTREQESTIMATE(in).computed);
 }
 
 // The worked cow of the published tables, entered as a user types it, reaches the model's figures.
